The on-disk path test doesn't fully show what asking the disk adds. Its table holds only the on-disk answer, and the text-only answer is checked for a single pair. Letter case is not tested by text or on disk, and neither is a link to a link, a subfolder reached through a link, or, on disk, a sibling folder whose name merely starts like the folder's. Please cover these, with both answers stated for every on-disk case. The test's temporary folder should also be removed when the test ends early, so that a failure leaves nothing behind.

The on-disk test makes a temporary folder holding `real/sub` and a link named `link` that leads to `real`, then asks `PathWithinOnDisk` about a table of pairs. Each row has one expected value, `want`. After the loop, a single check says that `PathWithin(link + "/sub", real)` is false, and that is the test's only statement about what the text alone gives.

That leaves the table hard to read. The rows `{link + "/sub", real, true}` and `{real + "/not/there", real, true}` look alike, but they are true for different reasons. The first needs the disk, because the two texts share only the parent folder. The second is already settled by the text, and nothing below `real` named `not` exists at all. A reader has to work this out for each row, and the test would not notice if the reason changed.

The two functions have separate contracts. `PathWithin` is declared as purely lexical: links are not followed and letter case counts. `PathWithinOnDisk` first accepts whatever `PathWithin` accepts, and otherwise looks for the folder by device and inode among the path and its parents. The useful thing to pin down is therefore the pair of answers, so I replace `want` with two columns, `by_text` and `on_disk`, and check both functions on every row.

With that, the pair `link + "/sub"` and `real` expects false by text and true on disk, where today its row says only true. The pair `real + "/not/there"` and `real` expects true in both columns. The separate check after the loop becomes the first row's `by_text` value, so it is still made and no longer stands apart from the data it belongs to.

I considered keeping `want` and adding more single checks after the loop. That would be a smaller change, but each check would repeat a pair from the table, and a row added later could easily go without one. With two columns, whoever adds a row has to think about both answers. The failure text for the disk check also ends in " on disk", so the two messages for one pair can be told apart.

Letter case is the other point on which the two functions part. By text, `/w/ABC/x.mp4` is not in `/w/abc`, and `/W/abc` is not either, so both go into the lexical table as false for within and below. The comment above that table lists the kinds of case it holds, so it has to mention letter case too.

On disk the answer depends on the file system. A path through `REAL` lies in `real` where the file system treats the two names as one, and it doesn't where names are case-sensitive. A fixed expectation would fail on one kind of machine, so the test asks whether `root / "REAL"` exists after only `real` has been made. It then uses that answer, `case_blind`, as the expected `on_disk` value. On a case-sensitive file system the row expects false and false, and on a case-blind one it expects false and true.

For links, I add one named `again` that leads to `link`, so reaching `real` takes two steps. I also add the subfolder case: `link + "/sub"` lies in `real + "/sub"` on disk because both names lead to the same folder. The opposite direction matters as much, because `link` itself is not in `real + "/sub"`: a parent must not count as lying in its child just because a link is involved.

Two more rows guard against answers that are too generous. `real-too/sub` exists next to `real` and must stay outside it, which would catch a comparison of name prefixes on the disk side. `link + "/../elsewhere"` must also stay outside, just as `real + "/../elsewhere"` does today. A walk over the parents of the uncleaned text would meet `link` on the way up and wrongly say yes. The existing row with `real` already rules out such a walk, so I expect the row with `link` to hold as well.

The cleanup has a weakness of its own. `remove_all(root)` is the last statement of the test, so it runs only when everything before it returns normally. The `std::filesystem` calls that build the tree throw on failure. If `create_directory_symlink` throws, for instance on a file system without links, the temporary folder with `real/sub` in it stays behind. As the setup grows, there are more places where this can happen.

I move the folder into a fixture, `PathOnDiskTest`, which creates it in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure and also after an exception that it catches, which it does by default. If `mkdtemp` fails, `root_` stays empty and there is nothing to remove. The removal uses the `std::error_code` overload, so a failed cleanup is reported as an ordinary failed check with the folder's name, and that overload is why `<system_error>` is included. An object that removes the folder in its destructor would also work, but `SetUp` lets the `ASSERT_NE` on `mkdtemp` stay a fatal check that skips the test body.

The test keeps its name but moves from the `PathTest` suite to `PathOnDiskTest`, because `TEST_F` takes the suite name from the fixture. Anyone who selects tests with a `PathTest.*` filter would miss it, so it still has to be checked whether a build script does that. Only test code is involved, and every pair that is checked today keeps its expected answer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file.hpp"
 
@@ -32,7 +33,8 @@
 }
 
 // The cases every guard of a path leans on: the folder itself, "..", trailing and repeated "/",
-// a name that merely starts like the folder's, relative against absolute, and empty texts.
+// a name that merely starts like the folder's or differs in letter case, relative against
+// absolute, and empty texts.
 TEST(PathTest, WithinAndBelow) {
   struct Case {
     std::string path, folder;
@@ -49,6 +51,8 @@
       {"/w/abc/..", "/w/abc", false, false},
       {"/w/abc/./.", "/w/abc", true, false},
       {"/w/abcd/data.part", "/w/abc", false, false},
+      {"/w/ABC/x.mp4", "/w/abc", false, false},
+      {"/W/abc", "/w/abc", false, false},
       {"/w/abc/..data", "/w/abc", true, true},
       {"/w/data.part", "/w/abc", false, false},
       {"/w", "/w/abc", false, false},
@@ -72,34 +76,64 @@
   }
 }
 
-// On disk a folder is also found through a link to it; what the text already says still holds
-// for paths that don't exist.
-TEST(PathTest, WithinOnDiskFollowsLinks) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorv-path-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path root = pattern;
+// A new folder on disk for each test, removed with everything in it when the test ends, also when
+// a failed check or an exception ends it early.
+class PathOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zorv-path-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+  }
+
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+  }
+
+  std::filesystem::path root_;
+};
+
+// On disk a folder is also found through a link to it, or in another letter case where the file
+// system takes both for one name; what the text already says still holds for paths that don't
+// exist. Where by_text and on_disk differ, only the disk can tell.
+TEST_F(PathOnDiskTest, WithinOnDiskFollowsLinks) {
+  const std::filesystem::path& root = root_;
   std::filesystem::create_directories(root / "real/sub");
   std::filesystem::create_directory_symlink(root / "real", root / "link");
   const std::string real = (root / "real").string();
   const std::string link = (root / "link").string();
+  // A link to the link, and a folder whose name merely starts like real's.
+  std::filesystem::create_directory_symlink(link, root / "again");
+  std::filesystem::create_directories(root / "real-too/sub");
+  // Whether the file system takes "REAL" for "real".
+  const bool case_blind = std::filesystem::exists(root / "REAL");
   struct Case {
     std::string path, folder;
-    bool want;
+    bool by_text, on_disk;
   } cases[] = {
-      {link + "/sub", real, true},
-      {real + "/sub", link, true},
-      {link, real, true},
-      {real + "/not/there", real, true},
-      {link + "/not/there", real, true},
-      {(root / "elsewhere").string(), real, false},
-      {real + "/../elsewhere", real, false},
-      {real, (root / "missing").string(), false},
+      {link + "/sub", real, false, true},
+      {real + "/sub", link, false, true},
+      {link, real, false, true},
+      {(root / "again/sub").string(), real, false, true},
+      {link + "/sub", real + "/sub", false, true},
+      {link, real + "/sub", false, false},
+      {real + "/not/there", real, true, true},
+      {link + "/not/there", real, false, true},
+      {(root / "REAL/sub").string(), real, false, case_blind},
+      {(root / "real-too/sub").string(), real, false, false},
+      {(root / "elsewhere").string(), real, false, false},
+      {real + "/../elsewhere", real, false, false},
+      {link + "/../elsewhere", real, false, false},
+      {real, (root / "missing").string(), false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PathWithinOnDisk(c.path, c.folder), c.want) << c.path << " in " << c.folder;
+    EXPECT_EQ(PathWithin(c.path, c.folder), c.by_text) << c.path << " in " << c.folder;
+    EXPECT_EQ(PathWithinOnDisk(c.path, c.folder), c.on_disk)
+        << c.path << " in " << c.folder << " on disk";
   }
-  EXPECT_FALSE(PathWithin(link + "/sub", real));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
